The tests for standing orders check which children come back and in what sequence, but they do not check the count that TreeOrderIndex::countFrom gives for the children at or after a value. A count that wrongly skipped ties with the start value, or that went stale after a write, would pass unnoticed here. Please cover it with worked examples for starts of each kind of ordering value, for a node that does not exist, and after single writes. The count should also be checked through the existing run of random writes.

TreeOrderIndex answers two questions about a node's children ordered by a field: which ones come last, through result, and how many have an ordering value at or after a given one, through countFrom. The random-write test only asks the first question. After each write it compares index.result(root, limit) with query.evaluate(root) and moves on, so nothing in this file exercises the count.

That matters because a correct result does not imply a correct count. Both probably read the same ordered entries, but countFrom has to find a boundary among them, and a boundary is easy to misplace by one group of ties. The contract says "at or after", so children whose value equals the start belong in the count. If countFrom took only values strictly after the start, every comparison of result would still hold and these tests would stay green.

I want two kinds of check, because each covers a weakness of the other. A small table with counts worked out by hand shows exactly what is expected at each boundary, but it only sees a few states of the tree. The random run reaches many more states, but it needs something to compare against. For that I count the node's children one by one with compareTreeValuesForOrdering, in a helper called countedFrom. The helper reads the tree directly and does not use the index, so an index that has drifted from the tree cannot hide the drift.

I could derive the expected count from the size of query.evaluate(root) instead, but TreeQueryParams has no start value, only a path, a field and a limit. I would then have to walk the snapshot's children and compare their fields anyway, so going straight to the record is simpler. Because the helper is itself code that can be wrong, the table checks it against the same hand-written numbers as the index.

The table uses nine children whose field "v" is, in order, missing, false, true, 3, 9, 9.0, 9.5, the text "9" and a record. A start of 9 must give 5: the two nines, 9.5, the text and the record. A strict comparison would give 3, and today no check here would notice that. A start of 9.25 falls between stored values and must give 3, while a null start must give all nine, because a missing field orders as null.

The other starts pin the borders between kinds of value. Starting at false leaves out only the child without the field and gives 8, and starting at true gives 7. A start of 10 is above every stored number, so only the text and the record remain. Texts order by their bytes, so "10" comes before "9" and still gives 2, while "90" comes after "9" and leaves only the record. The integer 9 and the double 9.0 must give the same count, since integers and doubles are ordered together.

An index over a node that does not exist has no children to order, so its count must be 0 even for a null start, which otherwise takes in everything. I check that on a separate index with the path "Elsewhere", built from the same root. It is cheap to add and covers the case where a board has no entries yet.

Writes need their own worked example, because the count has to follow the entries as they move. Writing 9 over the field of "low", which held 3, raises the count from 9 from 5 to 6, and the count from 9.25 stays at 3. Removing the child "half" then brings the count from 9 back to 5, the count from 9.25 down to 2 and the count from null down to 8. Each write is wrapped in beforeWrite and afterWrite, in the same sequence the random test uses.

In the random run I reuse the scores array as the starts, so after each step the count is compared for null, 3, 3.5, -1, the text "7", true, a record and 100. Those are also the values the players' scores are drawn from, so starts that tie with stored values come up often. The node holds few children at any moment, so eight extra counts per step should cost little. A failure message names the step and the start value as JSON, which is enough to find the failing state because the generator has a fixed seed.

The comment above that test speaks only of the result, so it has to mention the counts as well, and the line at the top of the file needs the same addition. The keys in the new table are all names rather than integers. Integer keys sort before names, so a tie at the start value held by such a key is a separate question about how countFrom finds its boundary, and it still has to be checked against its implementation. The checks rest only on the declared meaning of countFrom and the documented order of values, so no production code has to change.

@@ -1,4 +1,5 @@
-// The orders in which the tree hands out children: by key, and by a child field in queries.
+// The orders in which the tree hands out children: by key, and by a child field in queries;
+// and how many children a standing order puts at or after a value.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,14 @@
     std::vector<std::string> keys;
     for (const auto& child : snapshot.children()) keys.push_back(child.key());
     return keys;
+}
+
+// How many of the node's children have a `field` at or after `startAt`, counted one by one.
+std::size_t countedFrom(const TreeValue& node, const std::string& field, const TreeValue& startAt) {
+    const auto& children = node.children();
+    return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [&](const auto& entry) {
+        return compareTreeValuesForOrdering(entry.second.child(field), startAt) >= 0;
+    }));
 }
 
 TEST(TreeKeyOrder, IntegerKeysFirstInNumericOrderThenBytes) {
@@ -91,6 +100,58 @@
     auto result = query.evaluate(TreeValue::record({{"Board", node}}));
     EXPECT_EQ(keysOf(result),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "2", "g", "k", "bigd", "big", "h", "i", "j"}));
+}
+
+TEST(TreeQueryOrder, CountFromTakesInTheStartAndEverythingAfterIt) {
+    // Nine children, listed in the order of their "v"; the first has none.
+    auto child = [](TreeValue v) { return TreeValue::record({{"v", std::move(v)}, {"other", 1}}); };
+    TreeValue node = TreeValue::record({
+        {"none", child(nullptr)},
+        {"no", child(false)},
+        {"yes", child(true)},
+        {"low", child(3)},
+        {"tieA", child(9)},
+        {"tieB", child(9.0)},
+        {"half", child(9.5)},
+        {"text", child("9")},
+        {"rec", child(TreeValue::record({{"x", 1}}))},
+    });
+    TreeValue root = TreeValue::record({{"Board", node}});
+    TreeOrderIndex index({"Board"}, "v");
+    index.rebuild(root);
+
+    struct Case {
+        TreeValue startAt;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {TreeValue(), 9}, {false, 8}, {true, 7}, {-1, 6},   {3, 6},    {9, 5}, {9.0, 5},
+        {9.25, 3},        {9.5, 3},   {10, 2},   {"10", 2}, {"9", 2}, {"90", 1},
+        {TreeValue::record({{"x", 1}}), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.countFrom(c.startAt), c.count) << "from " << c.startAt.toJsonText();
+        EXPECT_EQ(countedFrom(node, "v", c.startAt), c.count) << "from " << c.startAt.toJsonText();
+    }
+
+    // A missing node has no children to count.
+    TreeOrderIndex missing({"Elsewhere"}, "v");
+    missing.rebuild(root);
+    EXPECT_EQ(missing.countFrom(TreeValue()), 0u);
+
+    // The counts follow a child that moves, and one that goes.
+    auto write = [&](const TreePath& path, TreeValue value) {
+        index.beforeWrite(root, path);
+        root.setAt(path, std::move(value));
+        index.afterWrite(root, path);
+    };
+    write({"Board", "low", "v"}, 9);
+    EXPECT_EQ(index.countFrom(9), 6u);
+    EXPECT_EQ(index.countFrom(9.25), 3u);
+    write({"Board", "half"}, TreeValue());
+    EXPECT_EQ(index.countFrom(9), 5u);
+    EXPECT_EQ(index.countFrom(9.25), 2u);
+    EXPECT_EQ(index.countFrom(TreeValue()), 8u);
 }
 
 // Integers and doubles meet where a double no longer holds every integer (2^53) and at the
@@ -166,7 +227,8 @@
 }  // namespace
 
 // The store keeps an ordered listener's result up to date write by write; whatever the
-// writes, that result must be the one a fresh evaluation of the query gives.
+// writes, that result must be the one a fresh evaluation of the query gives, and the index's
+// counts those of the node's children taken one by one.
 TEST(TreeQueryOrder, KeptOrderMatchesAFreshEvaluationAfterEveryWrite) {
     std::mt19937 random(99);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -222,6 +284,9 @@
             if (treePathsOverlap(path, node)) index.afterWrite(root, path);
             ASSERT_EQ(index.result(root, limit), query.evaluate(root))
                 << "step " << step << " at " << toSlashPath(path);
+            for (const auto& startAt : scores)
+                ASSERT_EQ(index.countFrom(startAt), countedFrom(root.at(node), "Score", startAt))
+                    << "step " << step << " from " << startAt.toJsonText();
         }
     }
 }
